The primitives are documented as drawing in the current model-view matrix, yet the drawing primitive tests never change that matrix. A primitive that ignored it would land on the same pixels and still pass, although nodes depend on this to place what they draw. Please extend the existing tests for points, lines, rectangles, polygons, solid shapes, circles, Bezier curves and splines. They should show that each of these shapes follows a moved model-view matrix, and that outlines, solid shapes and circles also follow a scaled one. The existing checks should stay as they are.

The header of the drawing primitives promises that everything is drawn in the current model-view matrix. The tests read pixels at the same coordinates they pass to the draw calls, so they only exercise the identity matrix, which the renderer fixture loads in its SetUp. Under the identity, a vertex transformed by the model-view matrix and one that skips it end up on the same pixel. The promise is therefore not pinned down by any of these checks.

The closed triangle shows this. Its check is `litNear(725, 140)`, halfway along the closing edge. That pixel is lit if the program multiplies by projection and model-view, and equally if it multiplies by projection alone. The same holds for the centre of the green rectangle, the diamond of `ccDrawCircle` and the far end of the cubic curve. A regression in which one primitive stops loading the matrix uniforms could pass unnoticed, as long as the projection is still right.

I want the smallest tool that lets a test draw under another matrix without affecting what follows. The fixture already has `drawsOf`, which takes a plain function pointer and is called with a captureless lambda. I follow that shape with `drawTransformed`, which takes two such functions. It pushes the matrix, runs the first function to change it, runs the second to draw, and pops.

I prefer push and pop to calling `kmGLLoadIdentity` afterwards, because the helper then restores whatever was on top and makes no assumption about it. The helper does rely on the model-view stack being the current one. `setPixelProjection` selects that stack last, so this is true from SetUp on, and the comment on the helper records the assumption. The drawing code probably only reads the matrices and does not change the mode. If it did leave another stack selected, the pop would hit the wrong stack, and later checks would most likely show it.

One alternative is a single new test that draws one shape under a translation. It would be shorter, but it would only speak for that one primitive. The functions may each set up the program on their own, so one of them could go wrong while the others stay right. I therefore put a transformed case into the existing test of each kind of shape, where the geometry and its expected pixels are already being discussed.

Another choice is which transforms to use. Translation catches a matrix that is ignored, and scaling also catches one whose linear part is lost. I leave rotation out: its direction would have to be settled first, and it adds little once translation and scale are both covered. Where I use both, the translation comes first and the scale second. The matrix header says multiplication works as top = top x pIn, so a local point is scaled and then moved.

For the outlines I translate by (500, 300) and scale by 2, so a local point (x, y) lands on (500 + 2x, 300 + 2y). The line from (20, 50.5) to (60, 50.5) then runs from (540, 401) to (620, 401), and `litNear(580, 401)` must hold. If the matrix were ignored, the line would stay near (40, 50) and both of its checks would fail. If only the translation survived, it would lie at height 350.5 and the first check would fail.

The same transform sends the rectangle outline from (100, 20)–(140, 60) to (700, 340)–(780, 420). I check all four edges, because the header counts the outline as four draw calls and one of them could use a stale matrix. The middle at (740, 380) must stay empty. The closed triangle goes to (900, 340), (980, 340) and (940, 420), so its closing edge passes (920, 380), which I check along with the other two edges.

The solid shapes use a translation of (400, 200) and a scale of 2. The green rectangle then covers (420, 240) to (520, 340). Pixel (515, 335) is the telling one: with the translation alone the rectangle would end at (460, 270) and leave that pixel empty. The blue fan gets the matching pixel at (695, 335). I place this case before the final `ccc4FEqual` check, so that check now also covers solid shapes drawn under a changed matrix.

For the circle I scale only x. A diamond centred at (50, 50) with radius 50 becomes one centred at (900, 450) with corners at (1000, 450) and (900, 500). The edge between those corners passes (950, 475), which is lit. Pixel (925, 475), where an unscaled diamond moved to the same centre would have its edge, lies inside the new shape and must be dark. This separates the matrix from the `scaleX` argument, which stays at its default in this call.

Points and curves only need a translation. With the point size still 5, a point at (400.5, 100.5) moved up by 200 covers pixels 398 to 402 in x and 298 to 302 in y. So (402, 302) is red and (404, 300) is not. I do not scale points, because what a matrix scale should do to a point's size is not stated, and a test should not decide that on its own.

For the curves, the one-segment quadratic curve lies at height 100.5 after the move and can be read exactly at (460, 100). The cubic one has its midpoint at (650, 160), three quarters of the control height of 80 above its ends. The spline control points move by (500, 300), so the halfway point of the first segment is (694.25, 506.75), while the straight chord passes (700, 500). I expect the first to be lit and the second not, so the check also shows that the shape of the curve survives the move. `ccDrawCardinalSpline` with one segment is drawn under the same matrix and gives the chord through (800, 400).

The remaining risk is a check that passes for the wrong reason. Most cases therefore also look at the place where the untransformed shape would be and expect nothing there. Those places are chosen on pixels that the earlier draws of the same test leave empty. For the Catmull-Rom curve this is impossible, because the untransformed curve is already on screen, so its moved pixels carry the proof. The chord can still be checked at (300, 100), which the surrounding test already expects to be dark.

All new coordinates stay inside the 1136 by 640 framebuffer, including the one-pixel margin that `litNear` reads. Lines that land on whole coordinates can be rasterised on either neighbouring row or column, so I use `litNear` for them. I keep `readPixel` for points, filled interiors and the horizontal line whose height ends in .5. Only the tests change, and the existing expectations keep their values.

@@ -41,6 +41,14 @@
         return false;
     }
     static void clearScreen() { glClear(GL_COLOR_BUFFER_BIT); }
+    // Draws with `transform` applied to the model-view matrix (the stack SetUp leaves current), then
+    // restores the matrix.
+    static void drawTransformed(void (*transform)(), void (*draw)()) {
+        kmGLPushMatrix();
+        transform();
+        draw();
+        kmGLPopMatrix();
+    }
     static unsigned drawsOf(void (*draw)()) {
         const unsigned before = g_uNumberOfDraws;
         draw();
@@ -64,6 +72,21 @@
         }),
         1u);
     for (const CCPoint& p : points) EXPECT_EQ(readPixel(int(p.x), int(p.y)), kRed);
+
+    // The model-view matrix moves the points up by 200.
+    drawTransformed([] { kmGLTranslatef(0, 200, 0); },
+                    [] {
+                        ccDrawPoint(CCPoint(400.5f, 100.5f));
+                        const CCPoint p[2] = {CCPoint(500.5f, 100.5f), CCPoint(510.5f, 100.5f)};
+                        ccDrawPoints(p, 2);
+                    });
+    EXPECT_EQ(readPixel(400, 300), kRed);
+    EXPECT_EQ(readPixel(402, 302), kRed);
+    EXPECT_EQ(readPixel(404, 300), kNone);
+    EXPECT_EQ(readPixel(500, 300), kRed);
+    EXPECT_EQ(readPixel(510, 300), kRed);
+    EXPECT_EQ(readPixel(400, 100), kNone);
+    EXPECT_EQ(readPixel(500, 100), kNone);
 }
 
 TEST_F(DrawingPrimitivesTest, LinesRectanglesAndPolygons) {
@@ -90,6 +113,31 @@
     const CCPoint closed[3] = {CCPoint(700.5f, 100.5f), CCPoint(800.5f, 100.5f), CCPoint(750.5f, 180.5f)};
     ccDrawPoly(closed, 3, true);
     EXPECT_TRUE(litNear(725, 140));
+
+    // Under this model-view matrix (x, y) lands on (500 + 2x, 300 + 2y).
+    drawTransformed(
+        [] {
+            kmGLTranslatef(500, 300, 0);
+            kmGLScalef(2, 2, 1);
+        },
+        [] {
+            ccDrawLine(CCPoint(20, 50.5f), CCPoint(60, 50.5f));
+            ccDrawRect(CCPoint(100, 20), CCPoint(140, 60));
+            const CCPoint tri[3] = {CCPoint(200, 20), CCPoint(240, 20), CCPoint(220, 60)};
+            ccDrawPoly(tri, 3, true);
+        });
+    EXPECT_TRUE(litNear(580, 401));
+    EXPECT_FALSE(litNear(40, 50));
+    EXPECT_TRUE(litNear(740, 340));
+    EXPECT_TRUE(litNear(780, 380));
+    EXPECT_TRUE(litNear(740, 420));
+    EXPECT_TRUE(litNear(700, 380));
+    EXPECT_EQ(readPixel(740, 380), kNone);
+    EXPECT_FALSE(litNear(120, 20));
+    EXPECT_TRUE(litNear(940, 340));
+    EXPECT_TRUE(litNear(960, 380));
+    EXPECT_TRUE(litNear(920, 380));  // the closing edge
+    EXPECT_FALSE(litNear(220, 20));
 }
 
 TEST_F(DrawingPrimitivesTest, SolidShapesUseTheirOwnColourAndKeepTheCurrentOne) {
@@ -101,6 +149,24 @@
     const CCPoint fan[4] = {CCPoint(100, 400), CCPoint(150, 400), CCPoint(150, 450), CCPoint(100, 450)};
     ccDrawSolidPoly(fan, 4, ccColor4F{0, 0, 1, 1});
     EXPECT_EQ(readPixel(120, 420), (Rgba{0, 0, 255, 255}));
+
+    // Under this model-view matrix (x, y) lands on (400 + 2x, 200 + 2y).
+    drawTransformed(
+        [] {
+            kmGLTranslatef(400, 200, 0);
+            kmGLScalef(2, 2, 1);
+        },
+        [] {
+            ccDrawSolidRect(CCPoint(10, 20), CCPoint(60, 70), ccColor4F{0, 1, 0, 1});
+            const CCPoint p[4] = {CCPoint(100, 20), CCPoint(150, 20), CCPoint(150, 70), CCPoint(100, 70)};
+            ccDrawSolidPoly(p, 4, ccColor4F{0, 0, 1, 1});
+        });
+    EXPECT_EQ(readPixel(515, 335), (Rgba{0, 255, 0, 255}));  // reached only when scaled
+    EXPECT_EQ(readPixel(525, 290), kNone);
+    EXPECT_EQ(readPixel(30, 40), kNone);
+    EXPECT_EQ(readPixel(695, 335), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(705, 290), kNone);
+    EXPECT_EQ(readPixel(125, 45), kNone);
     EXPECT_TRUE(ccc4FEqual(ccDrawGetColor(), current));
 }
 
@@ -113,6 +179,17 @@
     ccDrawCircle(CCPoint(600, 300), 50, 0, 4, true, 2.0f, 1.0f);
     EXPECT_TRUE(litNear(620, 300));  // the strip runs back from (700, 300) to the centre
     EXPECT_TRUE(litNear(650, 325));  // x scaled by 2: the edge from (700, 300) to (600, 350)
+
+    // The model-view matrix puts the centre at (900, 450) and doubles the width alone.
+    drawTransformed(
+        [] {
+            kmGLTranslatef(800, 400, 0);
+            kmGLScalef(2, 1, 1);
+        },
+        [] { ccDrawCircle(CCPoint(50, 50), 50, 0, 4, false); });
+    EXPECT_TRUE(litNear(950, 475));   // on the edge from (1000, 450) to (900, 500)
+    EXPECT_FALSE(litNear(925, 475));  // where the edge would pass without the scale
+    EXPECT_FALSE(litNear(75, 75));
 }
 
 TEST_F(DrawingPrimitivesTest, BezierCurvesEndAtTheirDestination) {
@@ -125,6 +202,19 @@
     EXPECT_TRUE(litNear(250, 560));  // the curve's midpoint: 0.75 of the control height
     EXPECT_TRUE(litNear(300, 500));
     EXPECT_FALSE(litNear(250, 500));
+
+    // The model-view matrix moves both curves by (400, -300).
+    drawTransformed([] { kmGLTranslatef(400, -300, 0); },
+                    [] {
+                        ccDrawQuadBezier(CCPoint(10.5f, 400.5f), CCPoint(60, 500), CCPoint(110.5f, 400.5f), 1);
+                        ccDrawCubicBezier(CCPoint(200, 400), CCPoint(200, 480), CCPoint(300, 480),
+                                          CCPoint(300, 400), 32);
+                    });
+    EXPECT_EQ(readPixel(460, 100), kRed);
+    EXPECT_FALSE(litNear(60, 400));
+    EXPECT_TRUE(litNear(650, 160));
+    EXPECT_TRUE(litNear(700, 100));
+    EXPECT_FALSE(litNear(250, 460));
 }
 
 TEST_F(DrawingPrimitivesTest, CatmullRomPassesThroughItsControlPoints) {
@@ -140,6 +230,21 @@
     EXPECT_FALSE(litNear(300, 100));  // inside the arch
     // The curve ends on C: nothing runs on past it along the direction from B.
     EXPECT_FALSE(litNear(506, 95));
+
+    // The model-view matrix moves the whole curve by (500, 300), its bulge to (694.25, 506.75); the
+    // one-segment spline adds the chord from A to C.
+    drawTransformed([] { kmGLTranslatef(500, 300, 0); },
+                    [] {
+                        ccDrawCatmullRom(peak(), 64);
+                        ccDrawCardinalSpline(peak(), 0.5f, 1);
+                    });
+    for (const CCPoint& p : points->getPointList()) {
+        EXPECT_TRUE(litNear(int(p.x) + 500, int(p.y) + 300));
+    }
+    EXPECT_TRUE(litNear(694, 506));
+    EXPECT_FALSE(litNear(700, 500));
+    EXPECT_TRUE(litNear(800, 400));
+    EXPECT_FALSE(litNear(300, 100));  // no chord at the untransformed place
 }
 
 TEST_F(DrawingPrimitivesTest, CardinalSplineSegmentsAndTension) {
